The noise benchmarks leave gaps in the category they are meant to measure. Of the three random walks, Lines is timed, but Pixels and Crossing over are not. The textures are timed only while colouring the page, so the cost of saving one as a mask is unknown. Please add timings for the Pixels and Crossing over walks, and for saving the Linear2D texture as a mask, with the same settings as their existing neighbours so the numbers compare directly. Crossing over must work on real page pixels, not a black target. Existing benchmark names should stay.

The walk benchmark fixes its kind inside the function body: `BM_NoiseWalk_Lines` builds a `NoiseWalkSettings` with `NoiseKind::Lines` and runs a `NoiseWalker` over the whole page. `NoiseWalker` also handles `NoiseKind::Pixels` and `NoiseKind::CrossingOver`, and those two have no timing. The textures have a similar gap. `texture` always sets `NoiseScheme::MixedBF` and calls `noiseTextureRow`, whereas saving as a mask goes through a separate function, `noiseMaskRow`, which this benchmark does not call.

For the walks, I turn the body of `BM_NoiseWalk_Lines` into a helper that takes the kind, in the same way that `texture` already serves five thin benchmark functions. Mode `Tree`, step 4, range 8 and 4 iterations stay as they are for all three kinds. With step 4 on a 4000 x 3000 region, each iteration therefore has 750 origin rows of 1000 origins, or 750,000 origins, whichever kind is chosen. The generator is still recreated from seed 23 inside the loop, so each iteration starts from the same draws.

Changing only the kind would not be enough for Crossing over. The walker expects its target to hold the region's pixels, and Crossing over reads from that target as well as drawing into it. Today the target is a fresh `PlaneBuffer`, which is zero-filled. Byte 40 of stored row 0, for example, is 24 on an untouched page but 0 in the target, so Crossing over would read black until something had been drawn there. I copy the page into the target before the timed loop, and the same byte then starts at 24 in both planes. The copy happens once and is not timed.

The copy applies to Lines too, so its target now starts with page pixels instead of zeros. I accept that, because it matches what the walker asks for and keeps the three walks on equal terms. Lines takes its colours from the image plane and only draws into the target, so its timing probably does not move. Copying again in every iteration would need the timer paused or would put a 36 MB copy into the result. I therefore let the target carry its changes from one iteration to the next, as the page already does for the in-place benchmarks.

For the mask, I move the settings out of `texture` into a small function that takes the kind and the scheme. `texture` passes `NoiseScheme::MixedBF` and gets the values it has now: octaves 4, scale 8, the page's size and a white foreground. The mask helper passes `NoiseScheme::SaveAsMask` and gets the same values otherwise. Simply giving `texture` a scheme parameter would measure the wrong thing, because `noiseTextureRow` writes nothing for `SaveAsMask`. The mask helper has to call `noiseMaskRow` itself.

A mask is one byte per pixel, so it gets its own one-channel plane. With a width of 4000, a mask row is 4000 bytes, against 12,000 bytes for a page row. I time the mask for `Linear2D` only. The noise value is probably computed in the same way for both outputs, so comparing it with `BM_NoiseTexture_Linear2D` should show what the colouring costs. Four more kinds would mostly repeat the texture timings.

The comment on `page` says that every benchmark below overwrites it in place. That is already wrong for the Lines walk, which draws into its own target, and the mask and the two new walks would make it more misleading. I reword it to say which benchmarks write to the page and which only read it or leave it alone. The new benchmarks do not alter the page, so they cannot change the input of any other benchmark, wherever they are registered.

There is no result to assert here, so checking means building the target and running it with a filter on `NoiseMask` and `NoiseWalk`. All four names should appear, in milliseconds of real time like the rest. The existing names are unchanged, so stored results can still be matched by name. If the Lines figure shifts noticeably, the new starting content of its target is the first thing to look at.

@@ -16,8 +16,9 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Shared page filled with (x * 7 + y * 3) & 255; for example, x = 40, y = 0 gives 24. Every
-// benchmark below overwrites it in place, so each one starts from the previous one's output.
+// Shared page filled with (x * 7 + y * 3) & 255; for example, x = 40, y = 0 gives 24. The library
+// noise, its peers and the textures overwrite it in place, so each benchmark starts from what the
+// earlier ones left. The mask does not touch it, and the walks only read it.
 PlaneBuffer& page() {
   static PlaneBuffer plane = [] {
     PlaneBuffer p(kWidth, kHeight, 3);
@@ -83,18 +84,32 @@
   return k;
 }
 
-void texture(benchmark::State& state, NoiseKind kind) {
+NoiseTextureSettings textureSettings(NoiseKind kind, NoiseScheme scheme) {
   NoiseTextureSettings s;
   s.kind = kind;
-  s.scheme = NoiseScheme::MixedBF;
+  s.scheme = scheme;
   s.octaves = 4;
   s.scale = 8;
   s.imageWidth = kWidth;
   s.imageHeight = kHeight;
   s.foreground = {255, 255, 255};
+  return s;
+}
+
+void texture(benchmark::State& state, NoiseKind kind) {
+  const NoiseTextureSettings s = textureSettings(kind, NoiseScheme::MixedBF);
   const PlaneView v = page().view();
   for (auto _ : state)
     for (int i = 0; i < kHeight; ++i) noiseTextureRow(s, kernel(), i, 0, kWidth, v.storedRow(i));
+}
+
+// "Save as mask" has its own row function and writes one byte per pixel to a plane of its own.
+void textureMask(benchmark::State& state, NoiseKind kind) {
+  const NoiseTextureSettings s = textureSettings(kind, NoiseScheme::SaveAsMask);
+  PlaneBuffer mask(kWidth, kHeight, 1);
+  const PlaneView v = mask.view();
+  for (auto _ : state)
+    for (int i = 0; i < kHeight; ++i) noiseMaskRow(s, kernel(), i, kWidth, v.storedRow(i));
 }
 
 void BM_NoiseTexture_Linear2D(benchmark::State& state) {
@@ -113,15 +128,32 @@
   texture(state, NoiseKind::Woodrings);
 }
 
-void BM_NoiseWalk_Lines(benchmark::State& state) {
-  const NoiseWalkSettings s{NoiseKind::Lines, NoiseWalkMode::Tree, 4, 8, 4, false, false};
+void BM_NoiseMask_Linear2D(benchmark::State& state) {
+  textureMask(state, NoiseKind::Linear2D);
+}
+
+void walk(benchmark::State& state, NoiseKind kind) {
+  const NoiseWalkSettings s{kind, NoiseWalkMode::Tree, 4, 8, 4, false, false};
   PlaneBuffer target(kWidth, kHeight, 3);
+  // The walker expects the page's pixels in the target, and "Crossing over" reads them. They are
+  // copied once, untimed, so the target keeps its changes across iterations.
+  target.copyFrom(page());
   for (auto _ : state) {
     // The generator is recreated inside the loop, so every iteration walks the same paths.
     RandomGenerator rng(23);
     NoiseWalker walker(s, page().view(), {0, 0, kWidth, kHeight}, target.view(), 0, 0, rng);
     for (int r = 0; r < walker.originRows(); ++r) walker.walkOriginRow();
   }
+}
+
+void BM_NoiseWalk_Pixels(benchmark::State& state) {
+  walk(state, NoiseKind::Pixels);
+}
+void BM_NoiseWalk_Lines(benchmark::State& state) {
+  walk(state, NoiseKind::Lines);
+}
+void BM_NoiseWalk_CrossingOver(benchmark::State& state) {
+  walk(state, NoiseKind::CrossingOver);
 }
 
 }  // namespace
@@ -136,6 +168,9 @@
 Q24_NOISE(BM_NoiseTexture_Marble);
 Q24_NOISE(BM_NoiseTexture_Skin);
 Q24_NOISE(BM_NoiseTexture_Woodrings);
+Q24_NOISE(BM_NoiseMask_Linear2D);
+Q24_NOISE(BM_NoiseWalk_Pixels);
 Q24_NOISE(BM_NoiseWalk_Lines);
+Q24_NOISE(BM_NoiseWalk_CrossingOver);
 
 }  // namespace q24
